When an entry is added to the name list after the list has been read, the next read sorts the whole list from scratch. Every heading is collated again, including those that gained nothing, and entries whose order is already known are compared once more. Collation is the expensive part, and a run holds tens of thousands of entries.

A later read should collate only the headings that gained entries, and should not compare entries that are already in order with each other again. The resulting order must stay exactly as it is, including insertion order for equal entries.

The list has a single `sorted` flag for all its entries. `AddItem` clears it, and the next `Sort` refills `order` with 0, 1, 2 and so on, then runs `std::stable_sort` over all of it. The refill is the real problem, because it throws away an order that was correct except for the newcomers. One added entry therefore costs as much as the first sort did, and most of that cost is in `collator.Less`.

The main program adds all its entries, calls `Sort` and then builds the index page, so it sorts only once. However, the class promises a list that is kept in index order, and callers may mix `AddItem` and `List` freely. Such a caller pays for a full collation at every switch from adding to reading. The existing comment already treats collator comparisons as the thing to economise on, so it is consistent to avoid the repeated ones too.

The comparison in `InIndexOrder` has two levels: first the byte order of `initial`, then the collator within one heading. That means headings are independent of each other, and a new entry can only affect the order inside its own. I make this explicit by keeping a `std::map` from initial to `Heading`. Each `Heading` holds the indices of its entries, plus a count of how many at the front are already in index order. The map compares `std::string` keys with `<`, just as `InIndexOrder` does, so the headings come out in the same sequence and the empty initial still comes first.

Within a heading, `SortHeading` returns at once when nothing was added. Otherwise it sorts the added indices with `std::stable_sort` and joins them to the ordered front with `std::inplace_merge`. The merge only compares an entry from the front with an added one, so two entries that were already in order never meet again. `Sort` then rebuilds `order` by concatenating the headings. That is still linear in the size of the list, but it only copies indices and needs no collation.

A smaller step would be to keep `order` as one sequence, sort its tail and merge it with the rest. That also avoids the full sort, but the merge could walk through headings that gained nothing and compare initials all the way. Inserting each entry at its place inside `AddItem` would be worse, because it shifts indices and calls the collator on every addition, while the normal run reads nothing until the end. Sorting at the time of reading suits that run, so I keep it.

Take `ｲﾉｳｴ` 4001, `ｲﾄｳ` 4004 and `ｱｵｷ` 4002, added in that sequence and then read. Both versions give `order` as 2, 1, 0. Now `ｱｲﾀﾞ` 4003 is added as index 3. Today `order` is reset to 0, 1, 2, 3, and the sort has to collate 4001 against 4004 again to arrive at 3, 2, 1, 0. With the new code, the heading `ｲ` holds 1, 0 with both counted as sorted, so it is skipped. The heading `ｱ` holds 2, 3 with one sorted, and the merge turns that into 3, 2. The concatenation is again 3, 2, 1, 0, so the numbers read 4003, 4002, 4004, 4001.

Equal entries need care, since they must keep their insertion order. Indices are appended to a heading in the sequence of the `AddItem` calls, so everything in the ordered front is older than everything behind it. `std::stable_sort` keeps equal newcomers in sequence, and `std::inplace_merge` places equal elements of the first range before those of the second. On the first sort the front is empty, so the merge has nothing to do and the heading is simply sorted.

The initial now lives in the map key, so `Entry` no longer needs its own copy. `AddItem` still computes it before `entry` is moved from, and it records the index only after the entry is stored. `Clear` has to empty the headings as well, otherwise stale indices would point into a vector that no longer holds those entries.

A test should add entries under two headings, read the list, add more under one of them and compare the result with a list that received the same entries before any read. It should include two entries that collate as equal, one added before the read and one after. Another useful case reads, clears and adds again, to show that nothing from the old headings survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 #include "platform/Collation.h"
 #include "report/TrimBlanks.h"
@@ -13,34 +14,52 @@
   // The entry as one text, as the sorted list box of the Windows program held
   // it: the collator orders these.
   std::string text;
-  // Byte order of UTF-8 is code point order, so the first character's bytes
-  // sort the headings; the empty text (a blank reading) comes first.
-  std::string initial;
+};
+
+// The entries under one heading of the index, as positions in the entry list.
+struct Heading {
+  // The first `sorted` are in index order, the rest follow as they were added.
+  std::vector<std::size_t> order;
+  std::size_t sorted = 0;
 };
 
 }  // namespace
 
-// Entries are appended as they come and sorted once when first read: a run
-// adds tens of thousands before the index page reads any back.
+// Entries are appended as they come and sorted when read: a run adds tens of
+// thousands before the index page reads any back. A later read sorts only
+// what was added since.
 struct cNameList::Impl {
   cJapaneseCollator collator;
   std::vector<Entry> entries;
+  // By the first character of the reading. Byte order of UTF-8 is code point
+  // order, so its bytes sort the headings; the empty text (a blank reading)
+  // comes first.
+  std::map<std::string, Heading> headings;
   std::vector<std::size_t> order;  // entries in index order: sorting moves these, not the entries
   bool sorted = true;
 
-  // Entries are compared with the collator only within a heading: far fewer
-  // comparisons than there are entries to make sort keys for.
-  bool InIndexOrder(const Entry& a, const Entry& b) const {
-    if (a.initial != b.initial) return a.initial < b.initial;
-    return collator.Less(a.text, b.text);
+  // Entries are compared with the collator only within a heading, and those
+  // already in order only with the added ones. The added ones are the later
+  // ones, so the merge leaves equal entries in their insertion order.
+  void SortHeading(Heading& heading) const {
+    if (heading.sorted == heading.order.size()) return;
+    const auto less = [this](std::size_t a, std::size_t b) {
+      return collator.Less(entries[a].text, entries[b].text);
+    };
+    const auto added = heading.order.begin() + static_cast<std::ptrdiff_t>(heading.sorted);
+    std::stable_sort(added, heading.order.end(), less);
+    std::inplace_merge(heading.order.begin(), added, heading.order.end(), less);
+    heading.sorted = heading.order.size();
   }
 
   void Sort() {
     if (sorted) return;
-    order.resize(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return InIndexOrder(entries[a], entries[b]); });
+    order.clear();
+    order.reserve(entries.size());
+    for (auto& [initial, heading] : headings) {
+      SortHeading(heading);
+      order.insert(order.end(), heading.order.begin(), heading.order.end());
+    }
     sorted = true;
   }
 };
@@ -51,6 +70,7 @@
 
 void cNameList::Clear() {
   m_Impl->entries.clear();
+  m_Impl->headings.clear();
   m_Impl->order.clear();
   m_Impl->sorted = true;
 }
@@ -58,7 +78,8 @@
 void cNameList::AddItem(cNameEntry entry) {
   std::string text = entry.reading + "\t" + entry.no + "\r" + entry.link + "\r" + entry.name;
   std::string initial(ReadingInitial(ShownReading(entry)));
-  m_Impl->entries.push_back({std::move(entry), std::move(text), std::move(initial)});
+  m_Impl->entries.push_back({std::move(entry), std::move(text)});
+  m_Impl->headings[initial].order.push_back(m_Impl->entries.size() - 1);
   m_Impl->sorted = false;
 }
 
